The merger tests pick the five-axis moves out of the merged records in three separate places, each with its own loop and its own check of the record code. The tests should state that selection once and work on plain moves from there, so that what counts as a move cannot drift between them. The checks and what they expect stay as they are.

A merged run mixes comments, start-of-operation records and moves, so anything that looks at geometry first has to keep only the records whose code is `NciCode::FiveAxisMove`. `LevelStarts` does this as the first part of a longer condition. The test of the rise and descent moves does it in a loop that fills `moves`, and the test with the move that is not a number does it in a nested `if` around a single expectation. The check matters because a record's payload is a union: `u.move` means something only under that code. Each copy is one more place where the check could be forgotten or changed alone.

I put the selection into a static helper of the fixture, `Moves`, which returns the `nci_five_axis` payloads in record order, and let all three places use it. A shared predicate on the record would be smaller, but each caller would still loop over `nci_bin` and spell out `record.u.move` for every field. Calling `LevelStarts` from the other two places does not work either, because it deliberately drops moves they need. Returning copies is fine here: a payload is 112 bytes and the merges in these tests are small.

The split between the two helpers has to stay exact. `Moves` must include the connecting moves, since the rise and descent test searches for them, while `LevelStarts` goes on rejecting a descent by its negative feed together with kind 40. Take a comment record, then a descent with tip (20, 0, 1.02), feed -2 and kind 40, then a move with tip (20, 0, 1.0), feed 600 and kind 10. Today `LevelStarts` gives the single pair (20, 1.0), and the loop in the rise and descent test collects two moves. With the helper, `Moves` gives the same two moves in the same order, and `LevelStarts` still reduces them to (20, 1.0).

The second input to think about is a move whose tip x is NaN. `std::fmod` of NaN is NaN, the comparison with 0.0 is false, and `LevelStarts` leaves the move out without a sign. That is why the loop with `std::isnan` exists beside the `LevelStarts` comparison, and why it has to run over the unfiltered moves. `Moves` looks only at the record code, so such a move still reaches the expectation and fails it, as it does now.

In the rise and descent test `moves` can become const, because after it is filled it is only searched and read; the iterators from `std::find_if` are then const iterators, and they compare with `moves.end()` as before. The guard against an empty list stays in front of `moves[0]`. No new test is needed, since the existing expectations already pin the helper down: the order of the level starts, the presence of both connecting moves, and the absence of NaN.

@@ -100,6 +100,16 @@
                 out.push_back(ToWide(record.u.text));
         return out;
     }
+    // Every five-axis move among the records, in order, the connecting moves included. Only the code
+    // decides, so a move with a coordinate that is not a number is in the list too.
+    static std::vector<nci_five_axis> Moves(std::vector<nci_bin> const& records)
+    {
+        std::vector<nci_five_axis> out;
+        for (nci_bin const& record : records)
+            if (record.code == NciCode::FiveAxisMove)
+                out.push_back(record.u.move);
+        return out;
+    }
     // Where each level starts, in order: the first move of a section (at x = 10 id, the descent above it
     // left out), as (x, z) of its tip.
     static std::vector<std::pair<double, double>> LevelStarts(std::vector<nci_bin> const& records)
@@ -109,10 +119,9 @@
         // for a first move and 5 for the later one. Multiples of ten are exact in a double, which
         // makes the comparison with 0.0 reliable. A connecting descent shares the x of the first
         // move and is told apart by its negative feed together with kind 40.
-        for (nci_bin const& record : records)
-            if (record.code == NciCode::FiveAxisMove && std::fmod(record.u.move.tip.x, 10.0) == 0.0 &&
-                !(record.u.move.feed < 0 && record.u.move.kind == 40))
-                out.emplace_back(record.u.move.tip.x, record.u.move.tip.z);
+        for (nci_five_axis const& move : Moves(records))
+            if (std::fmod(move.tip.x, 10.0) == 0.0 && !(move.feed < 0 && move.kind == 40))
+                out.emplace_back(move.tip.x, move.tip.z);
         return out;
     }
     // The layer messages ("n of m"), the process comments with their layer ("2:op3") and the layer ends,
@@ -235,10 +244,7 @@
     int32_t const a = AddFamilyOp({1.02, 2.0});
     int32_t const b = AddFamilyOp({1.0});
     std::vector<nci_bin> const out = Merged({{a, b}, 0, 0, false});
-    std::vector<nci_five_axis> moves;
-    for (nci_bin const& record : out)
-        if (record.code == NciCode::FiveAxisMove)
-            moves.push_back(record.u.move);
+    std::vector<nci_five_axis> const moves = Moves(out);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(ToP3D(moves[0].tip), (P3D{10.0 * a, 0, 1.02})) << "no connecting move before the first level";
 
@@ -433,13 +439,8 @@
     // Both operations have a level at 1.0, and only b's remains. One bad move takes the whole of a
     // out, not just that record.
     EXPECT_EQ(LevelStarts(out), (std::vector<std::pair<double, double>>{{10.0 * b, 1.0}}));
-    for (nci_bin const& record : out)
-    {
-        if (record.code == NciCode::FiveAxisMove)
-        {
-            EXPECT_FALSE(std::isnan(record.u.move.tip.x));
-        }
-    }
+    for (nci_five_axis const& move : Moves(out))
+        EXPECT_FALSE(std::isnan(move.tip.x));
     std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find(L"Operation " + std::to_wstring(a)), std::wstring::npos) << warnings[0].text;
